The parser tests put nearly every accepted script into one table and nearly every refused script into another. When a rule breaks, the name of the failing test says only that some script was accepted or refused wrongly. Please give definitions, break and exit, loops and blocks, braces, loop headers, faults inside loops, and long input tests of their own, with every present script and expectation kept. For the refused scripts in those tests and for a stray end, also check that the line counter stops at the line of the last report.

Today AcceptedScriptsGiveTheirRecords holds a single `cases` array that runs from an empty script through definitions, `breakIfSNA`, loops and blocks to a word of 100000 characters. RefusedScriptsReportCodeLineNumberAndLine does the same for the scripts that the parser refuses. Each array ends in a loop that calls `parseScript` and compares the outcome. The comparisons themselves are sound. What I want to improve is the structure around them and one value that they leave out.

The first weakness is the test name. If quoted values stop giving `$var_lit`, or if `endfor` stops closing a loop, the same AcceptedScriptsGiveTheirRecords fails. The reader then has to work out the rule from the first 80 characters of the script. The comment above that test shows the same problem, because it describes definitions, `breakIfSNA`, `exit`, brace checking, loops and open blocks in one paragraph, far away from some of the rows it explains.

The second weakness is that the refusal loop compares `p.result` and `p.err` but never `p.lineNo`. The reader of a script gets the counter back by reference, so its value after a refusal is part of the outcome. A parser that printed the right report and then consumed another line before returning would pass both comparisons.

The stray `end` test has the same gap. For the script "end\nprint a\n" the present lines ask for result 3 and for a report on line 1. If the parser returned with the counter at 2, nothing there would fail. Under the new lines the last report in the expected text names line 1, so `p.lineNo` must be 1 and that extra read would be caught.

A script with a loop is the more interesting example. For "for i=1:2\nprint a\n" the expected text is the misplaced END message followed by a report on line 2 with the command `for i=1:2`. The header stands on line 1, so the report evidently takes its number from the running counter and not from the header's position. The present lines compare that text and stop there. The new lines also take the 2 from the report and require the counter to equal it.

I considered adding an expected line number to every refused row. That would repeat a number that `report` already receives in the same row, and the two could drift apart. Reading it from the expected text keeps one source. `expectRefused` finds the last " Error, line: " with `rfind` and passes the rest to `std::stoul`, which stops at the comma after the digits. The last report is the right one to use, because a refusal inside a loop prints several.

The search runs on `c.err`, the expected text, and not on what the parser printed. If the parser prints nothing at all, the comparison of the two texts fails cleanly, and `std::stoul` still receives a valid number. Every refused row contains at least one `report`, so the mark is always found. The "Error, 1 illegal loop parameters" message that precedes some reports has a different form and cannot be mistaken for it.

For the split itself I move the two loops into `expectAccepted` and `expectRefused`, each taking a vector of a small struct. Without them, every new test would carry its own copy of the loop. Parameterised tests would be another way, but they give generated names unless a naming function is supplied, and the aim here is a name that states the rule. A plain table per rule stays close to how the rows are already written.

The helpers use `SCOPED_TRACE` with the first 80 characters of the script, where the present loops append the same text to each expectation. That keeps the identification of the failing row and covers every comparison in the loop body with a single line. The cut at 80 characters still matters, because two of the scripts are tens of thousands of characters long.

The tables are cut where the subject already changes, so the order of the rows stays as it is. On the accepted side this gives commands, definitions, break with exit and line endings, and loops with blocks. On the refused side it gives format errors, braces, loop headers, and faults inside loops and blocks. I keep loops and blocks together on the accepted side because both are closed by `{end}`, and I keep the line endings next to `exit` because those rows all concern where a line or the reading stops.

The two long inputs get tests of their own. `longWord` is then declared where it is used instead of at the top of a table in which one row needs it, and the same goes for `badLong`. Their purpose is also different from that of the other rows: they check that nothing is cut short, either in a record or in a report.

The shared expected texts need new homes. `code2` is used by more than one of the new tests, so it moves to the unnamed namespace next to the helpers, and `misplaced` moves there with it. `illegal` belongs to the loop headers and `exitInside` to the faults inside loops, so each becomes local to its test. I keep their names although the shared header uses a `k` prefix for its constants, because renaming them would touch many rows for no gain in what is checked.

In the stray end test the message is written out by hand, while `kFormat` holds exactly the same text. Using `kFormat` there does not weaken the comparison, and passing both scripts to `expectRefused` gives them the counter check as well. For "print a\n\nendfor\n" this pins the counter at 3, which also shows that the blank line is counted before a refusal.

Two things follow for whoever runs the tests. The two old test names disappear, so a filter that selects them by full name has to be adjusted, while one that selects the `ScriptParsing` suite still works. The counter check should hold with the parser as it stands, since an outer loop is reported with the number at which its body stopped, but it is the one new expectation and the first place to look if a run fails.

@@ -10,30 +10,85 @@
 using gstest::Records;
 using gstest::report;
 
-// "name = value" gives $var_math, and a quoted value gives $var_lit without its quotes, except an
-// empty "" which stays $var_math with the quotes kept. breakIfSNA with yes or no gives {break}.
-// exit stops reading, so later lines give no record. Text after print is not brace checked, so
-// "${x}}" passes. A for record keeps its range as one value plus any extra words, and end or
-// endfor closes it as {end}. A block left open at the end of the file is closed with {end}.
-TEST(ScriptParsing, AcceptedScriptsGiveTheirRecords) {
-  struct Case {
-    std::string script;
-    Records records;
-  };
-  const std::string longWord(100000, 'a');
-  const Case cases[] = {
+namespace {
+
+const std::string code2 = "  unknown  code2";
+const std::string misplaced = " ERROR: misplaced END\n";
+
+struct Accepted {
+  std::string script;
+  Records records;
+};
+
+struct Refused {
+  std::string script;
+  std::string err;
+};
+
+void expectAccepted(const std::vector<Accepted>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script.substr(0, 80));
+    const auto p = parseScript(c.script);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.records, c.records);
+    EXPECT_EQ(p.err, "");
+  }
+}
+
+// Reading stops at the line of the last report, so the line counter must still hold its number.
+void expectRefused(const std::vector<Refused>& cases) {
+  const std::string mark = " Error, line: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script.substr(0, 80));
+    const auto p = parseScript(c.script);
+    EXPECT_EQ(p.result, 3);
+    EXPECT_EQ(p.err, c.err);
+    EXPECT_EQ(p.lineNo, std::stoul(c.err.substr(c.err.rfind(mark) + mark.size())));
+  }
+}
+
+}  // namespace
+
+// Comments and blank lines give no record, and blanks and tabs separate the words of a command.
+// Text after print is not brace checked, so "${x}}" passes.
+TEST(ScriptParsing, CommandsKeepTheirWords) {
+  const std::vector<Accepted> cases = {
       {"", {}},
       {"  # comment\n\t \n%note\n   #x\nprintvars\n", {{"printvars"}}},
       {"print a ${x}}\n", {{"print", "a", "${x}}"}}},
       {"print\ta \t b \n", {{"print", "a", "b"}}},
       {"system echo ${a}\ncast2int n ${m\n", {{"system", "echo", "${a}"}, {"cast2int", "n", "${m"}}},
+  };
+  expectAccepted(cases);
+}
+
+// "name = value" gives $var_math, and a quoted value gives $var_lit without its quotes, except an
+// empty "" which stays $var_math with the quotes kept.
+TEST(ScriptParsing, DefinitionsGiveMathOrLiteralRecords) {
+  const std::vector<Accepted> cases = {
       {"x = 5\nx=5\ny=2*${x}+1\n", {{"$var_math", "x", "5"}, {"$var_math", "x", "5"}, {"$var_math", "y", "2*${x}+1"}}},
       {"t = \"a b\"\nu=\"a=b\"\nv=\"q\"\nw=\"\"\n",
        {{"$var_lit", "t", "a b"}, {"$var_lit", "u", "a=b"}, {"$var_lit", "v", "q"}, {"$var_math", "w", "\"\""}}},
+  };
+  expectAccepted(cases);
+}
+
+// breakIfSNA with yes or no gives {break}. exit stops reading, so later lines give no record.
+// A line may end in "\r\n", and the last line needs no line end.
+TEST(ScriptParsing, BreakExitAndLineEnds) {
+  const std::vector<Accepted> cases = {
       {"breakIfSNA no\nbreakIfSNA    yes\nbreak\nclearSNA\n", {{"break"}, {"break"}, {"clearSNA"}}},
       {"x=1\r\nprint x\r\n", {{"$var_math", "x", "1"}, {"print", "x"}}},
       {"x=1\nexit\nprint never\n", {{"$var_math", "x", "1"}}},
       {"x=1", {{"$var_math", "x", "1"}}},
+  };
+  expectAccepted(cases);
+}
+
+// A for record keeps its range as one value plus any extra words, and end or endfor closes it as
+// {end}. A block left open at the end of the file is closed with {end}.
+TEST(ScriptParsing, LoopsAndBlocksAreClosedByEndRecords) {
+  const std::vector<Accepted> cases = {
       {"for i=1:10\nprint ${i}\nendfor\n", {{"for", "i=1:10"}, {"print", "${i}"}, {"end"}}},
       {"for i=${a}:-2:${b} extra\nend\n", {{"for", "i=${a}:-2:${b}", "extra"}, {"end"}}},
       {"for i=1:2\n for j=3:1:-1\n  print ${i}\n endfor\nend\nfor i=1:2\nend\n",
@@ -53,29 +108,18 @@
         {"end"}}},
       {"pdh\nthreads 4\n", {{"pdh"}, {"threads", "4"}, {"end"}}},
       {"for i=1:2\npdh\nend\nend\n", {{"for", "i=1:2"}, {"pdh"}, {"end"}, {"end"}}},
-      {"print " + longWord + "\n", {{"print", longWord}}},
-  };
-  for (const auto& c : cases) {
-    const auto p = parseScript(c.script);
-    EXPECT_EQ(p.result, 0) << c.script.substr(0, 80);
-    EXPECT_EQ(p.records, c.records) << c.script.substr(0, 80);
-    EXPECT_EQ(p.err, "") << c.script.substr(0, 80);
-  }
-}
-
-TEST(ScriptParsing, RefusedScriptsReportCodeLineNumberAndLine) {
-  struct Case {
-    std::string script;
-    std::string err;
-  };
-  const std::string code2 = "  unknown  code2";
-  const std::string illegal = " illegal loop parameters  \n";
-  const std::string misplaced = " ERROR: misplaced END\n";
-  const std::string exitInside = "exit cannot stand inside a loop or a block; write it at the top level of the script";
-  // A 30000-character line whose last byte is outside ASCII; the report must still hold the whole
-  // line.
-  const std::string badLong = "print" + std::string(30000, 'a') + "\x80";
-  const Case cases[] = {
+  };
+  expectAccepted(cases);
+}
+
+TEST(ScriptParsing, LongWordIsKeptWhole) {
+  const std::string longWord(100000, 'a');
+  expectAccepted({{"print " + longWord + "\n", {{"print", longWord}}}});
+}
+
+// An unknown or incomplete line, and one with a byte outside ASCII, is a format error.
+TEST(ScriptParsing, UnknownOrIncompleteLinesAreFormatErrors) {
+  const std::vector<Refused> cases = {
       {"# c\nend # c\n", report(2, "end # c", kFormat)},
       {"print\n", report(1, "print", kFormat)},
       {"breakIfSNA\n", report(1, "breakIfSNA", kFormat)},
@@ -83,15 +127,39 @@
       {"print \xc2\xb0\n", report(1, "print \xc2\xb0", kFormat)},
       {"prnt a\n", report(1, "prnt a", kFormat)},
       {"x=1\r\n\r\nbogus word\r\n", report(3, "bogus word", kFormat)},
+  };
+  expectRefused(cases);
+}
+
+// The unpaired brace is named first, then the line is reported with code 12.
+TEST(ScriptParsing, UnpairedBracesAreRefused) {
+  const std::vector<Refused> cases = {
       {"system echo ${a}}\n",
        "ERROR: unbalanced paranthesis }\n" + report(1, "system echo ${a}}", "  unknown  code12")},
       {"cast2int ${a{b}\n", "ERROR: unbalanced paranthesis {\n" + report(1, "cast2int ${a{b}", "  unknown  code12")},
       {"t=\"}\"\n", "ERROR: unbalanced paranthesis }\n" + report(1, "t=\"}\"", "  unknown  code12")},
+  };
+  expectRefused(cases);
+}
+
+// A bad range is refused with code 2; a blank before the "=" is a format error.
+TEST(ScriptParsing, BadLoopHeadersAreRefused) {
+  const std::string illegal = " illegal loop parameters  \n";
+  const std::vector<Refused> cases = {
       {"for i=1\nend\n", "Error, 1" + illegal + report(1, "for i=1", code2)},
       {"\nfor i=1:2:3:4\nend\n", "Error, 2" + illegal + report(2, "for i=1:2:3:4", code2)},
       {"for i=1.5:3\nend\n", "Error, 1" + illegal + report(1, "for i=1.5:3", code2)},
       {"for i= 1:3\nend\n", "Error, 1" + illegal + report(1, "for i= 1:3", code2)},
       {"for i =1:3\nend\n", report(1, "for i =1:3", kFormat)},
+  };
+  expectRefused(cases);
+}
+
+// A fault inside a loop is reported on its own line, then every open loop at that same line, the
+// inner one first. A loop left open at the end of the file is refused too.
+TEST(ScriptParsing, FaultsInsideLoopsAndBlocksAreReported) {
+  const std::string exitInside = "exit cannot stand inside a loop or a block; write it at the top level of the script";
+  const std::vector<Refused> cases = {
       {"for i=1:2\nfor i=1:3\nend\nend\n",
        report(2, "for i=1:3", kDuplicate) + misplaced + report(2, "for i=1:2", code2)},
       {"for i=1:2\nprint a\n", misplaced + report(2, "for i=1:2", code2)},
@@ -104,13 +172,15 @@
                                                         report(3, "for j=1:2", code2) + misplaced +
                                                         report(3, "for i=1:2", code2)},
       {"pdh\n  bin 0.1\n\tbogus\t1\nend\n", report(3, "bogus 1", kFormat)},
-      {badLong + "\n", report(1, badLong, kFormat)},
-  };
-  for (const auto& c : cases) {
-    const auto p = parseScript(c.script);
-    EXPECT_EQ(p.result, 3) << c.script.substr(0, 80);
-    EXPECT_EQ(p.err, c.err) << c.script.substr(0, 80);
-  }
+  };
+  expectRefused(cases);
+}
+
+// A 30000-character line whose last byte is outside ASCII; the report must still hold the whole
+// line.
+TEST(ScriptParsing, LongRefusedLineIsReportedWhole) {
+  const std::string badLong = "print" + std::string(30000, 'a') + "\x80";
+  expectRefused({{badLong + "\n", report(1, badLong, kFormat)}});
 }
 
 // Each loop level is read and run one call deeper; a nesting far beyond any
@@ -142,12 +212,10 @@
 // An end or endfor outside any loop or block is a format error reported on its own line, with no
 // further report.
 TEST(ScriptParsing, StrayEndIsReportedWithItsLine) {
-  const auto end = parseScript("end\nprint a\n");
-  EXPECT_EQ(end.result, 3);
-  EXPECT_EQ(end.err, report(1, "end", "wrong format, misplaced or unknown command"));
-  const auto endfor = parseScript("print a\n\nendfor\n");
-  EXPECT_EQ(endfor.result, 3);
-  EXPECT_EQ(endfor.err, report(3, "endfor", "wrong format, misplaced or unknown command"));
+  expectRefused({
+      {"end\nprint a\n", report(1, "end", kFormat)},
+      {"print a\n\nendfor\n", report(3, "endfor", kFormat)},
+  });
 }
 
 TEST(ScriptParsing, LineCounterCountsEveryLineRead) {
